The living room hub tests check the repaired bed in one colour only, skin "02", and only when the bed is the object just repaired. The ladder can be painted in five colours, so a slip at either end of that range would pass unnoticed. So would a bed that loses its colour once the player comes back from another object. Please cover the first and last colours after the bed's own repair, and a bed painted earlier when the player returns from the lamp. The checks made today must stay as strict as they are.

The hub has to show the bed in the colour its ladder was painted in. The bed's game leaves that colour behind as an index counted from 0, and the hub turns it into a skin name counted from "01", up to "05". The present test expects "02" at the end of the celebration. That is a middle value, which is the least likely one to expose a mistake in the conversion or in its limits.

Two inputs show the gap. Stored index 0 should give "01" and stored index 4 should give "05". HubCore::skinFor formats the index plus one when it lies within 0 to the given maximum, and returns "01" for any other number. If the living room passed a maximum of 3, index 4 would quietly become "01", while index 1 would still give "02" and the present assertions would still pass. With a case for index 4, the same mistake would fail, because the bed would show "01" where "05" is expected.

Index 0 matters for a different reason. "01" is also the fallback, so this case cannot tell a correct conversion from a fallback. It does catch an index used without the added one, which would ask for "00", and a zero treated as "no colour chosen", which would leave the skin empty. The first and last colours together hold both ends of the range, and the existing "02" holds a value between them. Cases for "03" and "04" after the bed's own repair would repeat the same path and add little.

The second gap is the path a bed takes when it is not the object just repaired. The present assertions want the skin empty at 2.45 s and "02" at 2.55 s, so they describe a colour that arrives with the celebration. A bed repaired earlier gets no celebration on a return from the lamp. HubCore's showFixed hook has a celebrating argument for this reason: the look of an object that is already fixed is applied while the hub is built. The colour should therefore be there straight after open().

For that case I store index 3 and expect "04" immediately, with the "fixed" animation looping. I choose an index that the other cases do not use, so the name "04" can only come from this bed's own stored value. Then I advance 4.0 s and check the skin and the loop again, because the lamp's celebration runs in between and must not disturb the bed.

That second half would prove little if the celebration had not happened yet. I therefore also require the fixed sound, id 14, within those 4.0 s. The exact moment of the lamp's celebration depends on the hub's timing with one object still broken, and I do not want to pin a number that I would have to guess. The bed's own celebration falls between 2.45 s and 2.55 s with two objects still broken, so 4.0 s is probably ample for the lamp, and a wide window keeps the case about the bed.

The bed must also give no puff in any of these cases. The present code compares against a bare 17 for that. Since the lamp case needs the same id, I name it SOUND_BED_PUFF next to SOUND_FIXED. Sound 17 is the first of the three puffs the hub plays on a fresh visit, and the present test already relies on it staying silent when the bed is repaired, so the meaning does not change.

The celebration checks are the same for each colour except for the expected skin, so I move them into a fixture method, expectBedCelebratedIn, and the existing test calls it with "02". Every assertion moves along: no puff and an empty skin at 2.45 s, then the skin, the looping "fixed" animation, the fixed sound and hub state 2 at 2.55 s. The loop checks sit in a smaller method, expectBedLoopsFixed, because the lamp case needs them without the timing. That method first asserts that a current entry exists, so a missing animation gives a failed check and not a crash.

I considered one test that loops over the colours. Each colour needs its own form, created after the stored value is in place, and Player::addParameter keeps the first value given for a key. A loop would have to reset the visit and replace the form on every pass. The fixture already starts each test with a fresh visit, so separate cases are simpler, and a failure names the colour it belongs to. A parameterised suite would also work, but for two extra values it brings more machinery than it saves.

Nothing in the game itself has to change, since these cases describe behaviour that the hub and form declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the bed's colour as well. What remains to be confirmed is that the bed's skeleton file really has skins "01", "04" and "05". The LivingRoomForm declaration says that it offers "01" to "05", and setSkin would keep the old skin for a missing name, so a gap there would show up as a failed comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the living room's hub: the chair that must be dragged into place before the hero walks in
- * on a first visit, the celebration after a repair, the finish after the third, and the forms made
- * from window ids. Repairs and stored parameters are set before open(), so that the form is
- * created with them in place. advanceTo() then measures from markTime(), and takeSounds() splits
- * the sounds into stretches of time.
+ * on a first visit, the bed in the colour its ladder was painted in, the celebration after a
+ * repair, the finish after the third, and the forms made from window ids. Repairs and stored
+ * parameters are set before open(), so that the form is created with them in place. advanceTo()
+ * then measures from markTime(), and takeSounds() splits the sounds into stretches of time.
  */
 #include "Data/SaveManage.h"
 #include "GUI/Rooms/LivingRoom/LivingRoomBedForm.h"
@@ -21,6 +21,7 @@
 namespace {
 constexpr int SOUND_HERO_WALK = 21;
 constexpr int SOUND_FIXED = 14;
+constexpr int SOUND_BED_PUFF = 17;
 } // namespace
 
 class LivingRoomHubTest : public roomtest::RoomTest {
@@ -36,6 +37,23 @@
     Node* looseChair() { return find("Img_Chair", find("Panel_Item")); }
     Node* placedChair() { return find("Img_Chair", find("Img_Bg")); }
     SkeletonNode* bed() const { return _form->hub().skeleton(WINDOW_ID_LIVING_ROOM_BED); }
+    void expectBedLoopsFixed() {
+        ASSERT_NE(bed()->getCurrent(0), nullptr);
+        EXPECT_EQ(bed()->getCurrent(0)->getAnimationName(), "fixed");
+        EXPECT_TRUE(bed()->getCurrent(0)->getLoop());
+    }
+    // For a bed that was just repaired: no colour yet 2.45 s after the mark, and by 2.55 s the
+    // celebration in `skin`.
+    void expectBedCelebratedIn(const std::string& skin) {
+        advanceTo(2.45f);
+        EXPECT_FALSE(contains(takeSounds(), SOUND_BED_PUFF)) << "the repaired bed gets no puff";
+        EXPECT_EQ(bed()->getSkin(), "");
+        advanceTo(2.55f);
+        EXPECT_EQ(bed()->getSkin(), skin);
+        expectBedLoopsFixed();
+        EXPECT_TRUE(contains(takeSounds(), SOUND_FIXED));
+        EXPECT_EQ(_form->hub().hubState(), 2);
+    }
     LivingRoomForm* _form = nullptr;
 };
 
@@ -92,16 +110,38 @@
     ASSERT_NE(_form->hub().hero(), nullptr);
     EXPECT_EQ(_form->hub().hero()->getPosition(), find("Img_Dot_Hero_To")->getPosition());
     EXPECT_EQ(_services.count("slide"), 0);
-    advanceTo(2.45f);
+    expectBedCelebratedIn("02");
+}
+
+TEST_F(LivingRoomHubTest, TheFirstColourGivesTheBedItsFirstSkin) {
+    Player::getInstance()->addParameter(LivingRoomForm::BED_PARAMETER, "0");
+    returnFrom(WINDOW_ID_LIVING_ROOM_BED, {});
+    open();
+    markTime();
+    expectBedCelebratedIn("01");
+}
+
+TEST_F(LivingRoomHubTest, TheLastColourGivesTheBedItsFifthSkin) {
+    Player::getInstance()->addParameter(LivingRoomForm::BED_PARAMETER, "4");
+    returnFrom(WINDOW_ID_LIVING_ROOM_BED, {});
+    open();
+    markTime();
+    expectBedCelebratedIn("05");
+}
+
+TEST_F(LivingRoomHubTest, ReturningFromTheLampShowsTheBedPaintedEarlierInItsColourAtOnce) {
+    Player::getInstance()->addParameter(LivingRoomForm::BED_PARAMETER, "3");
+    returnFrom(WINDOW_ID_LIVING_ROOM_LAMP, {WINDOW_ID_LIVING_ROOM_BED});
+    open();
+    EXPECT_EQ(bed()->getSkin(), "04") << "without waiting for a celebration";
+    expectBedLoopsFixed();
+    // Long enough for the lamp's celebration, which must leave the bed as it is.
+    _harness.advance(4.0f);
     std::vector<int> sounds = takeSounds();
-    EXPECT_FALSE(contains(sounds, 17)) << "the repaired bed gets no puff";
-    EXPECT_EQ(bed()->getSkin(), "");
-    advanceTo(2.55f);
-    EXPECT_EQ(bed()->getSkin(), "02");
-    EXPECT_EQ(bed()->getCurrent(0)->getAnimationName(), "fixed");
-    EXPECT_TRUE(bed()->getCurrent(0)->getLoop());
-    EXPECT_TRUE(contains(takeSounds(), SOUND_FIXED));
-    EXPECT_EQ(_form->hub().hubState(), 2);
+    EXPECT_TRUE(contains(sounds, SOUND_FIXED));
+    EXPECT_FALSE(contains(sounds, SOUND_BED_PUFF));
+    EXPECT_EQ(bed()->getSkin(), "04");
+    expectBedLoopsFixed();
 }
 
 TEST_F(LivingRoomHubTest, TheThirdRepairMakesTheHeroClapWithoutANarratorAndATapSavesTheRoom) {
